The Gauge component in the driver tests describes plain fields and one read-only property, lapsDone. No script therefore writes to a field that has a numeric range, or to a computed property that accepts writes. Both are part of how components describe themselves, so a fault there would pass these tests unnoticed. Extend the fixture and the field tests to cover both. They should cover reading, writes at both ends of a range, whole and partial writes to computed values, and refusals that name the problem and leave the Gauge as it was.

The description of Gauge registers its members through KX_FIELDS and then adds one computed value, lapsDone, with a getter and no setter. The comment beside it says that a write is refused as read-only, and a refusal case already checks that. Nothing in this description gives a field a range, and it has no computed value that a script may set. These tests therefore see only the two simplest kinds of member: one that takes any value of its type, and one that takes no value.

The type builder offers more than that. Its Range call wraps a field's setter so that numbers outside two inclusive bounds are refused, and its three-argument Property registers a setter beside the getter, which its own comment says is meant for `set field`. Both end up behind the same setter slot that an ordinary field uses, so a script reaches them with the same command, and `set field` is the natural way to exercise them here.

I put the new members on Gauge and do not declare a second component. The scene already holds a Gauge, the follow-up script in the refusal test already reads it back, and a second class would need its own object in the scene JSON. It would also split the defaults that the scripts repeat over two places. The new fields go at the end of the KX_FIELDS list, so the existing names keep their order.

For ranges I want one float and one int, because the check runs on the number before the type's own reader sees it. The float field choke starts at 0.25 and is limited to 0..1. The int field gear starts at 1 and is limited to -1..6. A negative lower bound is useful, since it shows that the limit is a real interval and not just a ceiling. Neither default lies on a bound, so a write that silently did nothing would show up in the next read.

For computed values I want one scalar and one with parts. lapsLeft is kRaceLaps minus laps, so with ten race laps and a fresh Gauge it reads 10. Its setter stores kRaceLaps minus the given number into laps. whereCm is where in centimetres, so the default position of 1, 2, 3 reads as 100, 200, 300. Neither has storage of its own, which means that a correct write can be seen in laps or where and not only in the property itself.

I also give lapsLeft a range of 0 to kRaceLaps. Range accepts any described member that has a setter, so it has to come after the Property call that creates the member. This combination is worth a case because the limit then wraps a setter written by the component, not one generated from a member pointer. If the wrapping lost that setter, a valid write to lapsLeft would leave laps unchanged.

Take `set field Gauge.choke 1.5` as a first example. Today Gauge describes no choke, so the path itself cannot be resolved and the script probably stops with status 2 for an unknown field, which says nothing about limits. With the new fixture the path resolves, 1.5 lies above the upper bound of 1, and the expected message is "Gauge.choke: expected 0..1, found 1.5". A later read must still give 0.25.

As a second example, take `set field Gauge.lapsLeft 4` on a fresh Gauge. Today there is no such member to write. With the setter in place laps becomes 6, so lapsLeft reads 4 and lapsDone reads 6. If the script then calls AddLap with 6, laps is 12 and lapsLeft reads -2. That value lies outside the range of lapsLeft, and it must still be readable, because the limit belongs to writes and not to the getter.

The bounds are inclusive, so the accepting test writes both ends: 0 and 1 for choke, -1 and 6 for gear, 0 and 10 for lapsLeft. The refusing cases use values just outside, such as 7 and -2 for gear, and 11 and -1 for lapsLeft. An off-by-one in either direction would then fail on one side or the other, which a single value in the middle of the interval could not show.

A range concerns numbers alone, and a value of the wrong type has to be refused by the type's reader. For that reason `set field Gauge.choke wide` expects the message about a number and a string, and `set field Gauge.gear 1.5` expects the one about an integer, although 1.5 lies between -1 and 6. lapsLeft gets a word as well, so that a failed read is shown not to reach its setter. For whereCm two numbers are too few, and the message is the same one that where already gives.

A partial write to whereCm is the most interesting accepting case. Writing 250 to whereCm.x has to leave the other two parts alone, and the setter receives a whole vector. So the driver probably reads the current value through the getter, replaces one part and hands the result back. The script checks that where.x becomes 2.5 while where.y stays 2. It then writes all three parts at once, and finally changes where.y directly to show that the getter follows the field.

The refusals belong in the existing table, because its loop already runs a second script in the same driver to show that nothing moved. That script checks laps and where.y today, which covers the storage behind lapsLeft and part of the storage behind whereCm. It knows nothing of choke and gear, so I add both there. Without those two lines a limit that reported an error after assigning the value would pass.

That table always starts from defaults, so it cannot tell a kept value from one reset to its default. A separate test therefore first writes 0.5 to choke and 3 to lapsLeft, then attempts 2 and 12 in scripts of their own, and finally reads the earlier values back. Each attempt needs its own script because a failing line ends the script it stands in, and RunScripts keeps one driver across the list, so the changes carry over.

On the reading side, the long read script gains the defaults of the four new members, and the table of failing checks gains two comparisons that differ, so the message has to quote the computed value: 10 for lapsLeft and 200 for whereCm.y. I choose numbers that divide by 100 exactly in a float, so no comparison depends on a tolerance. No existing expectation changes, and the helpers that run the scripts can stay as they are.

@@ -49,10 +49,25 @@
 class Gauge : public Component {
     KX_COMPONENT_INLINE(Gauge, Component) {
         KX_FIELDS(type, laps, speed, title, where, marks, mode, dial, dials, limits, pointsAt,
-                  next);
+                  next, choke, gear);
+        // Both ends belong to the range.
+        type.Range("choke", 0, 1);
+        type.Range("gear", -1, 6);
         // Registered with a getter and no setter, so scripts can read lapsDone but a write to it
         // is refused as read-only.
         type.Property("lapsDone", [](const Gauge& g) { return g.laps; });
+        // These two have a setter as well and no storage of their own: a write to them shows in
+        // laps and in where. The range of lapsLeft limits writes, not what the getter returns.
+        type.Property(
+            "lapsLeft", [](const Gauge& g) { return kRaceLaps - g.laps; },
+            [](Gauge& g, int left) { g.laps = kRaceLaps - left; });
+        type.Range("lapsLeft", 0, kRaceLaps);
+        type.Property(
+            "whereCm",
+            [](const Gauge& g) {
+                return Vec3{g.where.x * 100, g.where.y * 100, g.where.z * 100};
+            },
+            [](Gauge& g, Vec3 cm) { g.where = Vec3{cm.x / 100, cm.y / 100, cm.z / 100}; });
         KX_OPERATIONS(type, AddLap);
     }
     int laps = 0;
@@ -70,6 +85,11 @@
     std::map<std::string, float> limits{{"red", 7.5f}, {"amber", 6}};
     Ref<GameObject> pointsAt;
     SceneRef next;
+    // The two fields with a range. Their defaults lie inside it and not on a bound, so a write of
+    // either bound is a visible change.
+    float choke = 0.25f;
+    int gear = 1;
+    static constexpr int kRaceLaps = 10;
     // Reached in two ways: by "call Gauge.AddLap" in a script and by the action on the Go button
     // in the scene.
     void AddLap(int n) { laps += n; }
@@ -342,6 +362,10 @@
 expect field Gauge.pointsAt == "Canvas/Title"
 expect field Gauge.next == ""
 expect field Gauge.lapsDone == 0
+expect field Gauge.lapsLeft == 10
+expect field Gauge.whereCm.y == 200
+expect field Gauge.choke == 0.25
+expect field Gauge.gear == 1
 expect size Gauge.dials 2
 expect size Gauge.limits 2
 expect field needle#Transform.position.y == 1
@@ -371,6 +395,8 @@
         {"expect field Gauge.dials.0.mode != 0\n", 1, "the field is \"Idle\" (0)"},
         {"expect field Gauge.dial.needle.angle > 10\n", 1, "the field is 10"},
         {"expect size Gauge.dials 3\n", 1, "it holds 2 entries"},
+        {"expect field Gauge.lapsLeft == 9\n", 1, "the field is 10"},
+        {"expect field Gauge.whereCm.y == 2\n", 1, "the field is 200"},
         {"print field Gauge.dials.99999999999999999999999\n", 2,
          "dials has 2 entries, no 99999999999999999999999"},
         {"expect field Gauge.dials.99999999999999999999999.label == \"x\"\n", 2,
@@ -493,6 +519,19 @@
         {"set field Gauge.pointsAt \"ghost\"\n", 2, "no object at path 'ghost'"},
         {"set field Gauge.pointsAt \"twin\"\n", 2, "'twin' names 2 objects"},
         {"set field Gauge.next \"Nowhere\"\n", 2, "Gauge.next: "},
+        // A range refuses the numbers outside it. A word, or a fraction inside the range of an
+        // integer, is refused for its type.
+        {"set field Gauge.choke 1.5\n", 2, "Gauge.choke: expected 0..1, found 1.5"},
+        {"set field Gauge.choke -0.5\n", 2, "Gauge.choke: expected 0..1, found -0.5"},
+        {"set field Gauge.choke wide\n", 2, "Gauge.choke: expected a number, found a string"},
+        {"set field Gauge.gear 7\n", 2, "Gauge.gear: expected -1..6, found 7"},
+        {"set field Gauge.gear -2\n", 2, "Gauge.gear: expected -1..6, found -2"},
+        {"set field Gauge.gear 1.5\n", 2, "Gauge.gear: expected an integer"},
+        {"set field Gauge.lapsLeft 11\n", 2, "Gauge.lapsLeft: expected 0..10, found 11"},
+        {"set field Gauge.lapsLeft -1\n", 2, "Gauge.lapsLeft: expected 0..10, found -1"},
+        {"set field Gauge.lapsLeft soon\n", 2, "Gauge.lapsLeft: expected an integer"},
+        {"set field Gauge.whereCm 100 200\n", 2,
+         "expected a vector3 as a list of 3 numbers, found 2"},
         {"set field Gauge.dials.5.label \"x\"\n", 2, "dials has 2 entries, no 5"},
         {"set field Gauge.dials.99999999999999999999999.label \"x\"\n", 2,
          "dials has 2 entries, no 99999999999999999999999"},
@@ -511,6 +550,8 @@
 expect field Gauge.dial.needle.angle == 10
 expect field Gauge.laps == 0
 expect field Gauge.speed == 12.5
+expect field Gauge.choke == 0.25
+expect field Gauge.gear == 1
 expect field Gauge.where.y == 2
 expect field Gauge.title == "none"
 expect field Gauge.pointsAt == "Canvas/Title"
@@ -525,5 +566,54 @@
     }
 }
 
+TEST(DriverFields, RangesTakeBothEndsAndComputedPropertiesWriteTheirSource) {
+    // With 6 laps done, 6 more make 12 of 10, so lapsLeft reads -2 although a script could not
+    // write that number. A write to whereCm.x has to keep the other two parts.
+    const ScriptRun r = RunScript(R"(
+set field Gauge.choke 0
+expect field Gauge.choke == 0
+set field Gauge.choke 1
+expect field Gauge.choke == 1
+set field Gauge.gear -1
+expect field Gauge.gear == -1
+set field Gauge.gear 6
+expect field Gauge.gear == 6
+set field Gauge.lapsLeft 4
+expect field Gauge.lapsLeft == 4
+expect field Gauge.laps == 6
+expect field Gauge.lapsDone == 6
+call Gauge.AddLap 6
+expect field Gauge.lapsLeft == -2
+set field Gauge.lapsLeft 0
+expect field Gauge.laps == 10
+set field Gauge.lapsLeft 10
+expect field Gauge.laps == 0
+set field Gauge.whereCm.x 250
+expect field Gauge.where.x == 2.5
+expect field Gauge.where.y == 2
+set field Gauge.whereCm 400 500 600
+expect field Gauge.where.x == 4
+expect field Gauge.where.z == 6
+set field Gauge.where.y 7
+expect field Gauge.whereCm.y == 700
+)");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(DriverFields, ARefusedWriteKeepsTheLastAcceptedValue) {
+    // The values differ from the defaults, so a refusal that reset a field would be seen. Each
+    // refused line is a script of its own, because a script ends at its first failing line.
+    const std::vector<ScriptRun> runs = RunScripts({
+        "set field Gauge.choke 0.5\nset field Gauge.lapsLeft 3\n",
+        "set field Gauge.choke 2\n",
+        "set field Gauge.lapsLeft 12\n",
+        "expect field Gauge.choke == 0.5\nexpect field Gauge.laps == 7\n",
+    });
+    EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+    EXPECT_EQ(runs[1].status, 2) << runs[1].err;
+    EXPECT_EQ(runs[2].status, 2) << runs[2].err;
+    EXPECT_EQ(runs[3].status, 0) << runs[3].err;
+}
+
 }  // namespace
 }  // namespace kx
